The test of the built Windows DLL checks the headers, the export, the imports and the manifest in one body. If the export list is wrong, the test stops there and says nothing about the imports or the manifest. We want these four aspects to be reported as separate tests, so that a failure in one does not hide the others and the test name says which aspect broke. No check may be weakened. Where the DLL was not built, each of these tests should be skipped with today's message.

The present test reads the DLL once and then makes four unrelated groups of statements about it: the PE header fields, the one export and its calling convention, the imported libraries and functions, and the embedded manifest. They share a body only because they share the `dll` value. The trouble is that `ASSERT_THAT` on `dll.exports` is fatal, so a wrong export list returns from the test before the imports and the resources are looked at. The only name reported is the long combined one, which does not even mention the manifest.

Suppose a build exports the decorated name `VantrelCoDeviceInstall@16` and also loses its manifest. Under the present lines the export assertion fails, the function returns, and the missing manifest only comes to light after the export has been fixed and the test run again. With separate tests, the export test fails on the decorated name, the manifest test fails on `dll.resources.size()`, and the header and import tests still give their own verdicts. One run then describes the whole state of the DLL.

Changing the assertion to `EXPECT_THAT` looks like a smaller remedy, but it does not work. The next statement calls `dll.exportRvas.at("VantrelCoDeviceInstall")`, which throws `std::out_of_range` if that name is absent, and the exception ends the test just as early. The manifest checks have the same shape: their two assertions protect `dll.resources.at("24/2")`. These assertions are right to be fatal, but only for the lines that depend on them. Giving each group its own test limits them to exactly that, and I can leave the assertions as they are.

Each test needs the skip condition and the parsed image, so I put both in a fixture named `VantrelCoInstallerDll`, which keeps the existing suite name. The work belongs in `SetUp` rather than in the constructor, because `GTEST_SKIP` returns from the enclosing function and cannot be used in a constructor, whereas a skip in `SetUp` keeps the test body from running. If `readPeImage` throws on a malformed file, GoogleTest reports that as a failure of the test being set up, so a broken DLL still fails and is not skipped. The member is called `dll`, so the existing checks read as before. The file is now parsed once per test instead of once overall. I accept that, since it keeps the tests independent and avoids static state.

The lookup of the Setup API functions becomes a small fixture method, `importedFrom`. It still compares lowercased library names, so an import table that says `SETUPAPI.dll` with `SetupWriteTextLog` gives the same one-element list as now. It differs only if two entries vary in case alone: the present loop keeps the functions of the last one, while the method joins them all. The verdict does not change there, because `IsSubsetOf` already rejects a second `setupapi.dll` in `libraries`, but the failure message then shows all the functions concerned.

Two effects are visible from outside. The combined test name disappears in favour of four shorter ones, so any filter that spells out the old name has to be checked. Where the cross compiler is not installed, four skipped tests appear instead of one, each with the same message. The condition on `VANTREL_COINSTALLER_DLL` stays as it is.

Since this is test code, what matters is that each expectation survives with its strength intact: the machine, magic and DLL flag, the exact export list, the `ret 16` byte sequence, the allowed libraries, the exact Setup API function, and the single resource with its execution level. All of them hold or fail on the same values as before. What changes is how far a fatal failure reaches.

@@ -25,29 +25,49 @@
   return text;
 }
 
-TEST(VantrelCoInstallerDll, IsA32BitDllExportingTheEntryAndImportingOnlySetupApiAndTheCRunTime) {
-  if (std::string(VANTREL_COINSTALLER_DLL).empty())
-    GTEST_SKIP() << "VantrelCoInstaller.dll was not built: i686-w64-mingw32-g++ is not installed";
-  const PeImage dll = readPeImage(VANTREL_COINSTALLER_DLL);
+// Reads the built DLL for each test, and skips the test where the DLL was not built.
+class VantrelCoInstallerDll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(VANTREL_COINSTALLER_DLL).empty())
+      GTEST_SKIP() << "VantrelCoInstaller.dll was not built: i686-w64-mingw32-g++ is not installed";
+    dll = readPeImage(VANTREL_COINSTALLER_DLL);
+  }
+
+  // The functions imported from a library, given in lower case; the DLL may spell it otherwise.
+  std::vector<std::string> importedFrom(const std::string& library) const {
+    std::vector<std::string> found;
+    for (const auto& [name, functions] : dll.imports)
+      if (lower(name) == library) found.insert(found.end(), functions.begin(), functions.end());
+    return found;
+  }
+
+  PeImage dll;
+};
+
+TEST_F(VantrelCoInstallerDll, IsA32BitDll) {
 
   EXPECT_EQ(dll.machine, 0x14C) << "i386";
   EXPECT_EQ(dll.magic, 0x10B) << "PE32";
   EXPECT_TRUE(dll.characteristics & 0x2000) << "a DLL";
+}
 
+TEST_F(VantrelCoInstallerDll, ExportsOnlyTheEntryWithTheStandardCallingConvention) {
   // The one export, by its plain name; its code returns with "ret 16", popping the four
   // 32-bit arguments as the standard calling convention has the callee do.
   ASSERT_THAT(dll.exports, ElementsAre("VantrelCoDeviceInstall"));
   const std::string code = dll.bytesAt(dll.exportRvas.at("VantrelCoDeviceInstall"), 64);
   EXPECT_NE(code.find(std::string("\xC2\x10\x00", 3)), std::string::npos);
+}
 
+TEST_F(VantrelCoInstallerDll, ImportsOnlySetupApiAndTheCRunTime) {
   std::vector<std::string> libraries;
   for (const auto& [library, functions] : dll.imports) libraries.push_back(lower(library));
   EXPECT_THAT(libraries, IsSubsetOf({"setupapi.dll", "msvcrt.dll"}));
-  std::vector<std::string> setupApi;
-  for (const auto& [library, functions] : dll.imports)
-    if (lower(library) == "setupapi.dll") setupApi = functions;
-  EXPECT_THAT(setupApi, ElementsAre("SetupWriteTextLog"));
+  EXPECT_THAT(importedFrom("setupapi.dll"), ElementsAre("SetupWriteTextLog"));
+}
 
+TEST_F(VantrelCoInstallerDll, CarriesOnlyAManifestAskingForNoElevation) {
   // One resource: the manifest (type 24, identifier 2) asking for no elevation and no UI access.
   ASSERT_EQ(dll.resources.size(), 1u);
   ASSERT_EQ(dll.resources.count("24/2"), 1u);
